The single-byte conversions cannot handle the euro sign. nlsLocalToUcs and nlsUcsToLocal refuse code pages 858 and 923 with NLS_CVT_BAD_PAGE, although 858 is page 850 with the euro at 0xD5, and 923 (ISO 8859-15) is page 819 with eight characters exchanged. Text in these pages therefore cannot be converted, and treating it as 850 or 819 gives wrong characters. Both functions should accept 858 and 923, in both directions. A character that the newer page dropped must be reported as having no mapping. nlsGetUCSTable should keep returning NULL for both numbers, and results for the existing pages must not change.

Both conversion functions start the same way: they call nlsGetUCSTable with the code page and return NLS_CVT_BAD_PAGE when the result is NULL. That lookup is a switch over 367, 437, 819 and 850, and its default branch returns NULL. So 858 and 923 are refused before a single character is read.

The need is a real one for these functions. None of the four supported pages is a euro page by definition, while 858 and 923 exist mainly to bring the euro sign into 850 and 819. A caller holding such text can only give up or pass the older page number, and the second choice silently yields a different character at every byte where the two pages disagree.

The differences are small and fixed. Page 858 differs from 850 in one byte, 0xD5, which becomes U+20AC. Page 923 differs from 819 in eight bytes: 0xA4 becomes the euro sign, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE become the S and Z with caron in both cases, the two OE ligatures and the capital Y with diaeresis.

The first option I consider is two more full tables of 256 values, returned by nlsGetUCSTable. That repeats nearly everything the 850 and 819 tables already hold, and it hides the few values that matter. It also changes a documented result, because the header promises a table for 367, 437, 819 or 850 and NULL for any other number. I prefer to leave that promise alone.

Instead I describe a page as a base table plus a short list of changes. UcsChange pairs a byte with its new UCS value, and PageMap holds the base page number, its table and the list. findPageMap fills the PageMap: 858 selects 850 with one change, 923 selects 819 with eight, and any other number is its own base with an empty list. It then asks nlsGetUCSTable for the base table and reports failure when that is NULL.

This keeps the refusal of unknown pages where it is. For 1252, findPageMap leaves basePage at 1252, nlsGetUCSTable returns NULL, and the caller still gets NLS_CVT_BAD_PAGE, which the existing tests expect for that number. I also put a comment above nlsGetUCSTable saying that the derived pages have no table of their own, so that nobody takes the NULL for an oversight.

The direction from bytes to UCS is the easy one. Today the loop reads table[in[i]]. Now it calls byteToUcs, which looks for the byte in the list of changes and falls back to the base table. The comparison with VX_UCS_NONE that follows still applies, so a byte without a value in the base table still stops the conversion with NLS_CVT_NO_MAP.

Take the single byte 0xA4 with code page 923. Under the present lines nlsLocalToUcs returns NLS_CVT_BAD_PAGE and converts nothing. Under the new lines changeOfByte finds the first entry of changes923, the value is 0x20AC, and with room for two output bytes the call succeeds. The same byte with page 819 finds an empty list and gives whatever ucsISO88591 holds there, exactly as before.

The direction from UCS to bytes needs more care, because ucsToByte works by rule for page 819: it rejects 0x80 to 0x9F and everything above 0xFF, and returns any other value that reaches that branch as the byte itself. The euro sign and the other seven characters of page 923 all lie above 0xFF, so they have to be looked up before that rule applies. mapUcsToByte therefore searches the changes first.

The less obvious half is the characters that were dropped. If only the additions were handled, U+00A4 in page 923 would fall through to the rule for 819 and come out as byte 0xA4, which now means the euro sign. One character would turn into another without any error. mapUcsToByte prevents this by checking the byte that ucsToByte returns: when the page has changed that byte, the answer is -1, and nlsUcsToLocal reports NLS_CVT_NO_MAP.

As an example, take the two values 0x20AC and 0x00A4 with page 923 and a large enough buffer. At present the call returns NLS_CVT_BAD_PAGE. With the change, the first value becomes byte 0xA4, the second has no byte, and the conversion stops with NLS_CVT_NO_MAP after one byte. With page 819 the first value is already rejected because it is above 0xFF, and this stays so.

Page 858 follows the same path through the default branch of ucsToByte, which searches bytes 128 to 255 of the base table. The character that page 850 has at 0xD5 is probably the dotless i, U+0131, but the code does not depend on that. Whatever the base table holds there, the search returns 0xD5 and the check turns it into -1. I leave ucsToByte itself as it is and only extend its comment on values above 0xFF, since page 923 now reaches that branch too.

For the four existing pages nothing moves. Their list is empty, so both searches over the changes end at once, basePage equals the number passed in, and the table is the same pointer as before. The cost for 858 and 923 is a scan of at most eight entries per byte, or two such scans for a character that is not among the changes, which does not justify building a merged table.

A test should convert 0xD5 in page 858 and the eight changed bytes of page 923 to UCS and back. It should check that U+00A4 in page 923 gives NLS_CVT_NO_MAP, and that an unchanged letter such as 0xE9 gives the same value in 923 as in 819. It should also pin that nlsGetUCSTable returns NULL for 858 and 923, and that 1252 is still refused by the conversions.

@@ -1,10 +1,42 @@
-/* Conversions between the single-byte code pages and 16-bit UCS, the
+/* Conversions between the single-byte code pages and 16-bit UCS (the euro
+   pages 858 and 923 are derived from 850 and 819), the
    EBCDIC/ASCII code-set translation, the UCS byte-order conversions of wide
    text and the code-page hooks that are fixed on this platform. */
 #include "vxlocale.h"
 
 #include <string.h>
 
+namespace {
+
+/* One byte of a derived code page whose UCS value differs from the one in
+   the table of its base page. */
+struct UcsChange {
+  unsigned char byte;
+  uint16_t ucs;
+};
+
+/* Code page 858 is code page 850 with the euro sign. */
+const UcsChange changes858[] = {
+  { 0xD5, 0x20AC }    /* euro sign */
+};
+
+/* Code page 923 (ISO 8859-15) is code page 819 with eight characters
+   exchanged. */
+const UcsChange changes923[] = {
+  { 0xA4, 0x20AC },   /* euro sign */
+  { 0xA6, 0x0160 },   /* S with caron */
+  { 0xA8, 0x0161 },   /* s with caron */
+  { 0xB4, 0x017D },   /* Z with caron */
+  { 0xB8, 0x017E },   /* z with caron */
+  { 0xBC, 0x0152 },   /* ligature OE */
+  { 0xBD, 0x0153 },   /* ligature oe */
+  { 0xBE, 0x0178 }    /* Y with diaeresis */
+};
+
+} // namespace
+
+/* Only the pages with a table of their own: the derived pages 858 and 923
+   have none and give NULL here; the conversions reach them by findPageMap. */
 const uint16_t *nlsGetUCSTable(int codePage)
 {
   switch (codePage) {
@@ -16,16 +48,70 @@
   }
 }
 
+namespace {
+
+/* A code page as the conversions use it: the table of its base page and the
+   bytes that differ from it. A page with its own table is its own base and
+   has no changes. */
+struct PageMap {
+  int basePage;
+  const uint16_t *table;
+  const UcsChange *changes;
+  size_t changeCount;
+};
+
+/* Fills map for the code page; false when the page is not supported. */
+bool findPageMap(int codePage, PageMap *map)
+{
+  map->basePage = codePage;
+  map->changes = NULL;
+  map->changeCount = 0;
+  switch (codePage) {
+  case 858:
+    map->basePage = 850;
+    map->changes = changes858;
+    map->changeCount = sizeof changes858 / sizeof changes858[0];
+    break;
+  case 923:
+    map->basePage = 819;
+    map->changes = changes923;
+    map->changeCount = sizeof changes923 / sizeof changes923[0];
+    break;
+  default:
+    break;
+  }
+  map->table = nlsGetUCSTable(map->basePage);
+  return map->table != NULL;
+}
+
+/* The change of a byte, or NULL when the base table holds for it. */
+const UcsChange *changeOfByte(const PageMap &map, unsigned char byte)
+{
+  for (size_t i = 0; i < map.changeCount; i++)
+    if (map.changes[i].byte == byte)
+      return &map.changes[i];
+  return NULL;
+}
+
+/* The UCS value of a byte, VX_UCS_NONE when it has none. */
+uint16_t byteToUcs(const PageMap &map, unsigned char byte)
+{
+  const UcsChange *change = changeOfByte(map, byte);
+  return change != NULL ? change->ucs : map.table[byte];
+}
+
+} // namespace
+
 int nlsLocalToUcs(int codePage, const unsigned char *in, size_t inLength,
                   uint16_t *out, size_t outLength, size_t *outCount)
 {
-  const uint16_t *table = nlsGetUCSTable(codePage);
-  if (table == NULL)
+  PageMap map;
+  if (!findPageMap(codePage, &map))
     return NLS_CVT_BAD_PAGE;
   size_t count = 0;
   int rc = NLS_CVT_OK;
   for (size_t i = 0; i < inLength; i++) {
-    uint16_t v = table[in[i]];
+    uint16_t v = byteToUcs(map, in[i]);
     if (v == VX_UCS_NONE) {
       rc = NLS_CVT_NO_MAP;
       break;
@@ -54,7 +140,8 @@
     return v > 0x7F ? -1 : v;
   case 819:
     /* A value above 0xFF has no byte here: cutting it to its low byte
-       would write another character. */
+       would write another character. Those that code page 923 adds are
+       found by mapUcsToByte before it asks here. */
     if ((v >= 0x80 && v <= 0x9F) || v > 0xFF)
       return -1;
     return v;
@@ -68,13 +155,26 @@
   }
 }
 
+/* The same for a page map. A changed byte stands for its new character
+   only: the character that the base page has there is without a byte. */
+int mapUcsToByte(const PageMap &map, uint16_t v)
+{
+  for (size_t i = 0; i < map.changeCount; i++)
+    if (map.changes[i].ucs == v)
+      return map.changes[i].byte;
+  int b = ucsToByte(map.basePage, map.table, v);
+  if (b >= 0 && changeOfByte(map, (unsigned char)b) != NULL)
+    return -1;
+  return b;
+}
+
 } // namespace
 
 int nlsUcsToLocal(int codePage, const uint16_t *in, size_t inLength,
                   unsigned char *out, size_t outLength, size_t *outCount)
 {
-  const uint16_t *table = nlsGetUCSTable(codePage);
-  if (table == NULL)
+  PageMap map;
+  if (!findPageMap(codePage, &map))
     return NLS_CVT_BAD_PAGE;
   size_t count = 0;
   int rc = NLS_CVT_OK;
@@ -82,7 +182,7 @@
     rc = NLS_CVT_NO_ROOM;
   } else {
     for (size_t i = 0; i < inLength / 2; i++) {
-      int b = ucsToByte(codePage, table, in[i]);
+      int b = mapUcsToByte(map, in[i]);
       if (b < 0) {
         rc = NLS_CVT_NO_MAP;
         break;
